The bash completion tests can mistake a failure for an answer. If bash hangs, or if the script loads but does not define `_trivo_cp_cli`, the candidate list is simply empty, and a case that expects no candidates passes. Where a test does fail, its output often gives no cause: fixture set-up, the `--help` run and the registration check drop the system's or program's own message, and a list mismatch shows only one difference. Unusable runs should fail with their reason, and a wrong completion should report the words typed and the candidates missing or unexpected.

The weak point is how `complete` decides that its bash run is usable. It looks at `r.exitCode` alone: a nonzero value yields a one-element list starting with "bash failed: ", and anything else is split into candidates. An empty list is a legitimate result here, because the "nothing after" rows expect exactly that. So any failure that leaves the exit code at 0 and the output empty looks like a correct answer to those rows.

A hang is the first such failure. The `run` helper waits up to 120000 milliseconds and records in `finished` whether the process ended normally, but it copies `exitCode` from the `QProcess` in every case. For a process that is still running, that code is 0. If `_trivo_cp_cli` loops forever, `complete` therefore sees exit code 0 and no output, and it returns an empty list. `finished` is false at that moment, but `complete` does not read it.

The second failure is a script that loads but does not define the function. `source` succeeds, so `exit 9` is not reached. The call to `_trivo_cp_cli` then prints a "command not found" message on stderr, and bash carries on to the `printf`. That command succeeds, so the whole run exits with 0. `COMPREPLY` is unset, `printf` prints one empty line, and `Qt::SkipEmptyParts` turns it into an empty list.

Take the words `trivo-cp-cli commande plus` followed by an empty word, with a completion script that is an empty file. Under the present lines, `complete` returns an empty list with no sign of trouble. With the new lines, bash exits with 8 before it calls anything, and the result carries an error saying that bash exited with code 8 and that the script does not define `_trivo_cp_cli`. A row that expects nothing then fails with a readable cause.

I considered checking the status of `_trivo_cp_cli` itself, by writing `|| exit` after the call. That would be wrong, because a completion function may well return nonzero when its last test simply does not match, and bash attaches no error to that. Asking `declare -F` whether the function exists, before the call, separates a missing function from one that ran and had nothing to offer. The two guards print their own message to stderr with the script's path, so the text reaches the test through the channel that already exists.

I also do not want to treat any stderr output as a failure. Bash can warn about a locale on start-up, and a completion function that uses `compopt` outside a real completion would probably complain as well. Neither makes the candidates wrong. I keep the stderr text in the result instead and show it only when the comparison fails, where it may explain the difference.

Returning the error inside the candidate list was a reasonable trick for one kind of failure, but it mixes two things in one type. A small `Completion` struct with the candidates, the error and bash's stderr makes the distinction explicit, and the tests can check the error before they look at the list. `complete` lives in the unnamed namespace, so changing its return type affects this test program alone.

The decision about a run belongs in one helper, `runError`, because the registration test has the same gap. It reads `finished` first, since the exit code has no meaning for a process that did not end normally, and only then the exit code. It returns an empty string for a usable run. `registeredForTheProgram` compares `r.exitCode` with 0 today, so if `complete -p` finds no registration, the failure shows two numbers and drops what bash wrote. With the helper, that stderr text is part of the message.

The comparison message is the other half of the work. `QCOMPARE` on two string lists reports either the different sizes or the first index at which they differ. Suppose a row expects `logo.bmp` and `sous-dossier`, and the reply is `logo.bmp` and `notes.txt`. The present report points at index 1 and its two values. The new message gives the typed words, then `sous-dossier` as missing and `notes.txt` as unexpected. When the sizes differ, the gain is larger, because a bare pair of sizes names no candidate at all.

To compute the two differences, I remove each candidate once with `removeOne` rather than using sets. A candidate that the script offers twice then still shows up as unexpected, whereas a set difference would find nothing and leave a failed test without an explanation. The check itself remains equality of the two sorted lists, so it is exactly as strict as the `QCOMPARE` it replaces.

For the command list, the test now keeps the whole `Run` of `--help` instead of just its `out`. It first requires that the program finished, and the check that the list is not empty then prints the exit code, stdout and stderr. I do not require exit code 0 from `--help`, because this test is about the words it prints and makes no claim about its status today. The protection against two empty lists comparing equal stays in place.

The set-up in `initTestCase` deserves the same treatment, since a full or read-only temporary directory currently produces just the text of the failed expression. `QTemporaryDir` and `QFile` both offer `errorString`, and the `mkdir` check can at least name the folder. One detail matters for the files: `QVERIFY2` may evaluate its message before its condition, as function arguments have no fixed order. The result of `open` therefore goes into a variable first, so that `errorString` describes the attempt that just happened.

The new failure paths need a test of their own, otherwise they could silently stop working. I let `complete` take the script's path, with `kScript` as the default, so existing calls keep their form. The fixture already holds an empty `notes.txt`, which bash sources without complaint and which defines nothing, so it serves as the script without the function. A path to a file that does not exist covers the other guard. No extra file goes into the folder, which matters because its names are the expected file candidates.

Both checks look for a fragment of our own messages, "does not define _trivo_cp_cli" and "cannot source", and not for bash's wording, which varies with version and language. I leave the hang without a test, because pinning it through `run` would mean waiting out the full time limit. The order of the checks in `runError` is simple enough to read. The completion script and the program need no change, since the stricter handling affects only runs that could not be judged in the first place.

@@ -17,8 +17,52 @@
 // script path fixed at build time.
 const QString kScript = QStringLiteral(TRIVO_COMPLETION_SCRIPT);
 
-// The candidates for the last word of words (the command name first), sorted.
-QStringList complete(const QStringList& words, const QString& folder)
+// What completing one command line gave. The candidates, sorted, mean something only when error is
+// empty: an empty list is then the script's answer and not the trace of a failure.
+struct Completion {
+    QStringList candidates;
+    QString error;
+    QString bashStderr;
+};
+
+// Why the run of program cannot be used, with what it wrote to stderr; empty when it ended normally
+// with exit code 0. `finished` is read first, the exit code means nothing without it.
+QString runError(const QString& program, const Run& r)
+{
+    if (!r.finished)
+        return QStringLiteral("%1 did not start, crashed or timed out: %2").arg(program, r.err.trimmed());
+    if (r.exitCode != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(r.exitCode), r.err.trimmed());
+    return {};
+}
+
+// The message of a wrong completion: the words typed, the candidates found on one side only and what
+// bash wrote to stderr. QCOMPARE would show only the sizes or the first difference.
+QString mismatch(const QStringList& words, const QStringList& expected, const Completion& got)
+{
+    const auto quoted = [](const QStringList& list) -> QString {
+        return QLatin1Char('\'') + list.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    };
+    // Removed one by one, so that a candidate offered twice is still reported.
+    QStringList missing = expected;
+    for (const QString& c : got.candidates)
+        missing.removeOne(c);
+    QStringList unexpected = got.candidates;
+    for (const QString& c : expected)
+        unexpected.removeOne(c);
+    QString message = QStringLiteral("completing ") + quoted(words);
+    if (!missing.isEmpty())
+        message += QStringLiteral("\n   missing: ") + quoted(missing);
+    if (!unexpected.isEmpty())
+        message += QStringLiteral("\n   unexpected: ") + quoted(unexpected);
+    if (!got.bashStderr.isEmpty())
+        message += QStringLiteral("\n   bash wrote: ") + got.bashStderr;
+    return message;
+}
+
+// Completes the last word of words (the command name first) with the script at scriptPath.
+Completion complete(const QStringList& words, const QString& folder, const QString& scriptPath = kScript)
 {
     // Each word is wrapped in single quotes, and an embedded quote becomes `'\''`, so bash
     // receives the words verbatim. An empty word becomes `''`, which still adds the array element
@@ -28,24 +72,30 @@
         array +=
             QLatin1Char('\'') + QString(w).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1String("' ");
     // COMP_CWORD is set to the last index, so the last word is the one completed. `exit 9` turns a
-    // missing or broken script into a nonzero exit instead of an empty reply.
-    const QString script = QStringLiteral("source '%1' || exit 9\n"
+    // missing or broken script into a nonzero exit instead of an empty reply, and `exit 8` does so
+    // for a script without the function. The function's own status is not an error to bash.
+    const QString script = QStringLiteral("source '%1' || { echo 'cannot source %1' >&2; exit 9; }\n"
+                                          "declare -F _trivo_cp_cli >/dev/null ||"
+                                          " { echo '%1 does not define _trivo_cp_cli' >&2; exit 8; }\n"
                                           "COMP_WORDS=(%2)\n"
                                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                           "_trivo_cp_cli\n"
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                               .arg(kScript, array);
+                               .arg(scriptPath, array);
     const Run r = run(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script}, {}, {}, folder);
-    // On failure, a one-element list carrying bash's stderr is returned, so the comparison fails
-    // with the reason shown rather than quietly matching an empty expectation.
-    if (r.exitCode != 0)
-        return {QStringLiteral("bash failed: ") + r.err};
+    // On failure, the reason is returned apart from the candidates, so that it cannot quietly match
+    // an empty expectation. Text on stderr alone is no failure: bash may only be warning.
+    Completion result;
+    result.error = runError(QStringLiteral("bash"), r);
+    result.bashStderr = r.err.trimmed();
+    if (!result.error.isEmpty())
+        return result;
     // With an empty COMPREPLY, printf still prints one empty line. Skipping empty parts turns that
     // into an empty list, which is what the "nothing after" rows expect.
-    QStringList candidates = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.candidates = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The order of COMPREPLY is not part of the contract, so both sides are compared sorted.
-    candidates.sort();
-    return candidates;
+    result.candidates.sort();
+    return result;
 }
 
 QStringList sorted(QStringList list)
@@ -63,29 +113,38 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(folder_.isValid());
-        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sous-dossier")));
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        QVERIFY2(QDir(folder_.path()).mkdir(QStringLiteral("sous-dossier")),
+                 qPrintable(QStringLiteral("cannot create sous-dossier in ") + folder_.path()));
         // The two configuration extensions differ in letter case, and `logo.bmp`, `fw.hex` and
         // `notes.txt` are each offered by a different completion. The files are only created, left
         // empty.
         for (const char* name : {"modele.config_CP", "autre.CONFIG_CP", "logo.bmp", "fw.hex", "notes.txt"}) {
             QFile f(folder_.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before QVERIFY2, which may evaluate its message first.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         }
     }
 
     void completesTheCommandsOfHelp()
     {
+        const Run help = run(QStringLiteral(TRIVO_CLI_PATH), {QStringLiteral("--help")});
+        QVERIFY2(help.finished, qPrintable(runError(QStringLiteral("trivo-cp-cli --help"), help)));
         QStringList commands;
         // The command is the first word of each usage line. Several usage lines can start with the
         // same command, hence `removeDuplicates` below.
-        for (const QString& usage :
-             helpCommandLines(run(QStringLiteral(TRIVO_CLI_PATH), {QStringLiteral("--help")}).out))
+        for (const QString& usage : helpCommandLines(help.out))
             commands << usage.section(QLatin1Char(' '), 0, 0);
         commands.removeDuplicates();
         // Without this check, a failing `--help` and an empty completion would compare equal.
-        QVERIFY(!commands.isEmpty());
-        QCOMPARE(complete({QStringLiteral("trivo-cp-cli"), QString()}, folder_.path()), sorted(commands));
+        QVERIFY2(!commands.isEmpty(),
+                 qPrintable(QStringLiteral("no command found in --help (exit code %1)\nstdout: %2\nstderr: %3")
+                                .arg(QString::number(help.exitCode), help.out, help.err)));
+        const QStringList words{QStringLiteral("trivo-cp-cli"), QString()};
+        const Completion got = complete(words, folder_.path());
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QVERIFY2(got.candidates == sorted(commands), qPrintable(mismatch(words, commands, got)));
     }
 
     void candidates_data()
@@ -152,7 +211,22 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
-        QCOMPARE(complete(words, folder_.path()), sorted(expected));
+        const Completion got = complete(words, folder_.path());
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QVERIFY2(got.candidates == sorted(expected), qPrintable(mismatch(words, expected, got)));
+    }
+
+    void unusableScriptIsAnError()
+    {
+        // Words that complete to nothing, so that only the error tells a failure from an answer.
+        const QStringList words{QStringLiteral("trivo-cp-cli"), QStringLiteral("commande"), QStringLiteral("plus"),
+                                QString()};
+        // `notes.txt` is empty: bash sources it without complaint, but it defines no function.
+        const Completion undefined = complete(words, folder_.path(), folder_.filePath(QStringLiteral("notes.txt")));
+        QVERIFY2(undefined.error.contains(QLatin1String("does not define _trivo_cp_cli")),
+                 qPrintable(undefined.error));
+        const Completion absent = complete(words, folder_.path(), folder_.filePath(QStringLiteral("absent.bash")));
+        QVERIFY2(absent.error.contains(QLatin1String("cannot source")), qPrintable(absent.error));
     }
 
     void registeredForTheProgram()
@@ -162,7 +236,8 @@
         const Run r = run(QStringLiteral("bash"),
                           {QStringLiteral("--norc"), QStringLiteral("-c"),
                            QStringLiteral("source '%1' && complete -p trivo-cp-cli").arg(kScript)});
-        QCOMPARE(r.exitCode, 0);
+        const QString error = runError(QStringLiteral("bash"), r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(r.out.trimmed(), QStringLiteral("complete -F _trivo_cp_cli trivo-cp-cli"));
     }
 };
